The decoder loads `useTrovanXTimes` from its settings file, but saving the settings leaves it out. When the settings come from the program's own ini file, the first save creates the regular settings file without that key. From then on only the regular file is read, so a switch that was turned off comes back on at the next start. Saving should write `useTrovanXTimes` beside the other values in the TimeGear section. Loading and saving those plain values should also follow one shared definition, so that they cannot drift apart again. Existing keys, defaults and the handling of the encryption key stay as they are.

`Create` reads four plain values from the `TimeGear` section: `LogTelemetry`, `MissCountThreshold`, `MaxTelemSize` and `useTrovanXTimes`. `SaveSettings` writes the first three and then goes on to the encryption key. `useTrovanXTimes` has a read with the default true and no matching write beside the others. The two functions spell the same key names independently, so nothing makes the omission stand out.

The omission does little harm while the regular settings file already holds the key. `SaveSettings` opens that file as an in-memory `IniFile`, changes some keys and flushes, so a key it does not touch should survive. The harm comes from the fallback in `settingsFileToRead`. If the path built from `settingsFileBase` does not exist, the settings can come from the program's own ini file, while the save always goes to the first path. The comment there already says that one successful save ends the use of the program's file. Any value that is loaded but not saved is therefore lost at that moment.

Take a program file that turns `useTrovanXTimes` off and sets `MaxTelemSize` to 50000, with no regular file yet. Under the present lines `Create` sets the members to false and 50000. `SaveSettings` then creates the regular file with 50000 and no `useTrovanXTimes` key. The next `Create` finds the regular file, reads 50000, misses the switch and falls back to true. With the new lines the save also writes false, so the next `Create` gives false and 50000 again.

The smallest cure is one more `writeBool` call in `SaveSettings`. It would fix today's case, but it would leave the two parallel sequences that allowed the mistake, and the next value added to `Create` could be forgotten in the same way. I prefer to name each plain value once, in `exchangeSettings`, and to have both functions run through it. `Create` passes a `SettingsReader` and `SaveSettings` passes a `SettingsWriter`. A value entered there is then loaded and saved without a second place to remember.

Another way would be to copy the missing keys from the program's file during the first save. That would make `SaveSettings` depend on where the values came from, and it would not help if something else had created the regular file in the meantime. It would also ignore a change made to the public member `useTrovanXTimes` after loading. Writing the value the decoder holds covers these situations and matches how its neighbours are treated.

The reader and the writer each need one overload for `bool` and one for `int`, because those are the only types among the four values. The reader takes the variable by reference and passes the default on to `readBool` or `readInteger`. The writer takes the value and ignores the default. `SaveSettings` is const, so `exchangeSettings` takes the decoder's type as a template parameter. It is deduced as a const `TTimeGear` there and as a mutable one in `Create`. `LogTelemetry` is a global declared in the decoder's header, so the shared function can name it directly.

`MissCountThreshold` needs care, because its fallback is its current value and not a constant. The shared function passes the member both as the target and as the default. The default parameter is a plain `int`, so it is copied before the target is assigned. If the member holds 5 and the file has no such key, `Create` leaves it at 5 under the present lines and under the new ones. The comment that explains this rule moves along with the value. `MaxTelemSize` keeps `DefaultMaxTelemSize`, which is 36000, and `LogTelemetry` keeps false.

I leave the encryption key out of the shared function. It lives in a section of its own and is written only when it is not empty, which is a different rule from the unconditional writes of the four values. Folding it in would need an extra condition for a single user. The feed options also keep their own handling, since they go through `OptionBoxes` and depend on it being built first.

There are two visible consequences. A saved file now contains a `useTrovanXTimes` key, and a save replaces what the file says for it with the decoder's value. Someone who edits that key by hand while the program runs will have it overwritten by the next save, as already happens with the other three. A decoder that saves without ever loading would write whatever its members hold, which is equally true of the numbers today. The main window calls `Create` at start-up and `SaveSettings` from its settings code, so that order probably does not occur in the program.

A test should pin down the round trip: load a file with `useTrovanXTimes` off, save to a base whose file does not exist, load that base into a second decoder and expect false. The same test can check that `MaxTelemSize` and `MissCountThreshold` survive. A second case should load a file without the `useTrovanXTimes` key and expect true, both before and after a save. A third should set `MissCountThreshold` to a nonzero number, load a file without that key and expect the number to remain.

@@ -1,7 +1,8 @@
 /*
  * Moves the decoder's settings between an ini file and the decoder's members, its option boxes and
  * the LogTelemetry global. Create reads them, and must build the options before setting them and
- * derive the time base after that; SaveSettings writes them back.
+ * derive the time base after that; SaveSettings writes them back. The plain values of both are named
+ * once, in exchangeSettings.
  */
 #include "feed/TTimeGear.h"
 
@@ -17,12 +18,42 @@
 const QString EncryptionSection = QStringLiteral("Encryption");
 constexpr int DefaultMaxTelemSize = 36000;
 
+// Loads each value handed to it by exchangeSettings; an absent key gives the default.
+struct SettingsReader
+{
+    const IniFile &file;
+
+    void setting(const QString &key, bool &value, bool defaultValue) const
+    {
+        value = file.readBool(Section, key, defaultValue);
+    }
+    void setting(const QString &key, int &value, int defaultValue) const
+    {
+        value = file.readInteger(Section, key, defaultValue);
+    }
+};
+
+// Stores each value handed to it by exchangeSettings; the default plays no part in a save.
+struct SettingsWriter
+{
+    IniFile &file;
+
+    void setting(const QString &key, bool value, bool /*defaultValue*/) const
+    {
+        file.writeBool(Section, key, value);
+    }
+    void setting(const QString &key, int value, int /*defaultValue*/) const
+    {
+        file.writeInteger(Section, key, value);
+    }
+};
+
 // The settings path's ".ini" when it exists, else the program file's own ".ini" when that exists, else the
 // first (a new file).
 QString settingsFileToRead(const QString &settingsFileBase)
 {
     // SaveSettings writes only to this first path, so after one successful save the program's own
-    // file is no longer consulted.
+    // file is no longer consulted: a value that Create reads but SaveSettings leaves out would be lost.
     const QString primary = settingsFileBase + QStringLiteral(".ini");
     if (QFileInfo::exists(primary))
         return primary;
@@ -30,6 +61,20 @@
     const QString programIni =
         program.absolutePath() + '/' + program.completeBaseName() + QStringLiteral(".ini");
     return QFileInfo::exists(programIni) ? programIni : primary;
+}
+
+// Names the plain [TimeGear] values with their defaults, for Create (with a reader) and SaveSettings
+// (with a writer): a value entered here is both loaded and saved.
+template <class Decoder, class Exchange>
+void exchangeSettings(Decoder &decoder, const Exchange &exchange)
+{
+    exchange.setting(QStringLiteral("LogTelemetry"), LogTelemetry, false);
+    // The current value is the fallback, so a repeated load without this key keeps the threshold
+    // already set.
+    exchange.setting(QStringLiteral("MissCountThreshold"), decoder.MissCountThreshold,
+                     decoder.MissCountThreshold);
+    exchange.setting(QStringLiteral("MaxTelemSize"), decoder.MaxTelemSize, DefaultMaxTelemSize);
+    exchange.setting(QStringLiteral("useTrovanXTimes"), decoder.useTrovanXTimes, true);
 }
 
 } // namespace
@@ -42,15 +87,9 @@
 void TTimeGear::Create(const QString &settingsFileBase)
 {
     const IniFile settings(settingsFileToRead(settingsFileBase), IniFile::Mode::InMemory);
-    LogTelemetry = settings.readBool(Section, QStringLiteral("LogTelemetry"), false);
-    // The current value is the fallback, so a repeated load without this key keeps the threshold
-    // already set.
-    MissCountThreshold =
-        settings.readInteger(Section, QStringLiteral("MissCountThreshold"), MissCountThreshold);
-    MaxTelemSize = settings.readInteger(Section, QStringLiteral("MaxTelemSize"), DefaultMaxTelemSize);
+    exchangeSettings(*this, SettingsReader{settings});
     // No key is built into the program: a secret in the binary is no secret. The file's own key is kept.
     EncryptionKey = settings.readString(EncryptionSection, QStringLiteral("Key"));
-    useTrovanXTimes = settings.readBool(Section, QStringLiteral("useTrovanXTimes"), true);
 
     OptionBoxes.buildDefaults();
     for (int i = 0; i < FeedOptions::Count; ++i) {
@@ -67,9 +106,7 @@
 bool TTimeGear::SaveSettings(const QString &settingsFileBase) const
 {
     IniFile settings(settingsFileBase + QStringLiteral(".ini"), IniFile::Mode::InMemory);
-    settings.writeBool(Section, QStringLiteral("LogTelemetry"), LogTelemetry);
-    settings.writeInteger(Section, QStringLiteral("MissCountThreshold"), MissCountThreshold);
-    settings.writeInteger(Section, QStringLiteral("MaxTelemSize"), MaxTelemSize);
+    exchangeSettings(*this, SettingsWriter{settings});
     // An empty key is not written, so saving never puts a blank one in the file.
     if (!EncryptionKey.isEmpty())
         settings.writeString(EncryptionSection, QStringLiteral("Key"), EncryptionKey);
